When a scan block turns out to be damaged partway through, `ScanDataBlock::Import` returns false, but by then it may have resized the target scan and changed its capture time or camera. A caller that keeps the scan is left with a mix of old and new state. A block whose basis definition, camera record or pixel list is cut short or unreadable should leave the target and the block's point-cloud index as they were. If the stored pixels themselves are invalid, none of the block's points should be added. Good blocks, return values and log messages stay the same.

`Import` currently mixes reading with applying. Once the declared count has passed its check, it calls `target_->Reserve(count)` and `target_->SetResolution(...)`, and only afterwards reads the timestamp, the basis definition and the camera record. Each of those later reads can fail, and by then the target already has a new grid. Since shrinking a scan's grid erases the points outside the new size, a failed import can even destroy points the target held before.

The timestamp shows the same problem on a small scale. It starts at 0.0, is read with `utils::ReadBinary` and goes to `SetTimestamp` unless it equals `kNoTimestamp`. Nothing tests the stream in between. If the stream ends right at that field, the value stays 0.0, which is not the sentinel, so the target gets a capture time of 0.0 that the file never contained. The failure only appears when the definition is loaded next.

The third source is `ImportPointCoordinates`. It adds the pixels one at a time with `AddPointAt`, and its comment says that the points added before a rejected pixel stay in the target. The result is a truncated scan that looks valid to anyone who does not check the return value.

The remedy is to split `Import` into two halves. The first half reads the fields into locals and runs every check that can be made before the pixel values are known. The second half applies the locals to the target. Most setters are called with the same arguments as today, just later, so a good block produces the same scan. `point_cloud_index_` belongs in the second half too, because a block that failed to read should not name a point cloud taken from the damaged body.

One gap needs its own check. The count is tested against the remaining bytes before the timestamp, definition and camera record are read, so those bytes are counted as if they could be pixels. A block whose pixels are missing can therefore pass. I repeat the `Holds` test after the camera record, where every remaining byte really is available for pixels, and refuse with `kTruncated`. That is the text that `reader.Read` already logs through the same reader settings when the pixel read falls short, so the message does not change.

Take a version 3 block with a 4 x 3 grid and two points, whose definition has the id "custom", and drop its 16 pixel bytes. When the count is tested, 8 bytes of timestamp, 14 of definition and 84 of camera record remain. That is 106 bytes, more than the 16 needed, so the test passes. Today the target is resized to 4 x 3 and given the timestamp and the camera, and then the pixel read fails. With the second test, 0 bytes remain after the camera record, two pixels do not fit, and `Import` returns false with the target untouched.

For the pixel values I use `AddPointsAt`, which `Scan` already offers. It adds one point per pixel in list order, and it returns `INVALID_INDEX` with nothing added when a pixel is outside the grid, taken, or named twice. Those are the cases `AddPointAt` rejects one at a time, so the same lists are accepted and refused. Take the pixels (0, 0), (1, 0), (1, 0) on an empty 4 x 3 target. The loop leaves two points behind and returns false. The list call leaves none, returns false, and the same failure is logged.

An empty list needs care. `AddPointsAt` is documented to return the index of the first new point, and an empty list has no such point. I do not want to depend on what it returns then, so `ImportPointCoordinates` returns true before the call when there are no pixels. This matches the present loop, which does nothing for zero points.

I considered copying the target up front and assigning the copy back on failure. That would also cover bad pixel values, but it makes every successful import pay for a deep copy of the points, the properties and the index grid, and it reallocates the buffers on the failure path. Collecting a few fields in locals costs almost nothing.

I also considered checking the pixel values before changing the grid. `ImportPointCoordinates` is declared in the header with only a stream and a count, and it needs the target's grid to be in place before it can add anything. Checking earlier would mean bypassing that method or reading the pixels twice. So when a complete block has invalid pixel values, the target ends up with the block's grid and camera but none of its points. I state this limit in the comment at the start of the applying half.

Converting the camera record is the longest part of `Import` and has nothing to do with the target, so it moves into a helper in the anonymous namespace. The helper returns the basis, position and `ScanCameraParams` together. The version test for the distortion order goes with it: version 0 stores k1, k2, p1, p2, k3, and later versions store k1, k2, k3, p1, p2. The stored layout stays as it is, and `Export` needs no change.

The timestamp becomes a `std::optional<double>` that stays empty for the sentinel and for blocks before version 3. In the applying half, `SetTimestamp` is called only when it holds a value. Passing an empty optional through would clear a time the target already had, whereas today such a block leaves the time alone, and I keep that. The definition still starts as `ZOLT_CAMERA_SPACE` and is loaded in the same place, so its own failure messages are also unchanged.

Three comments would become false and have to follow. The file comment says that `Import` checks the sizes before it changes the target and places the version tests in `Import` itself. The timestamp comment talks about the target's timestamp at a point where the target is no longer involved. The comment on `ImportPointCoordinates` promises that earlier points stay.

Tests should start from a target that already has a grid, a point, a timestamp and a camera position, because an empty one hides most of the damage. They should cut a block inside the timestamp, the definition, the camera record and the pixel list, and also try a definition with up and forward on one axis. In each case they should expect false, an unchanged target and an unchanged `GetPointCloudIndex`. A repeated pixel and one outside the grid should each return false and add no points. Round trips with zero and with several points, plus a version 0 block with five distinct distortion values, should confirm that good blocks read as before.

@@ -1,13 +1,15 @@
 /*
  * Writes and reads the body of a scan block: point-cloud index, sizes, capture time, basis
  * definition, the camera record and then one pixel per point. Export and Import walk these fields
- * in the same order, so a layout change has to be made in both, with a version test in Import for
- * older blocks. Import checks the declared sizes before it changes the target, fills in the
- * camera, and hands the rest of the stream to ImportPointCoordinates.
+ * in the same order, so a layout change has to be made in both, with a version test on the reading
+ * side for older blocks. Import works in two halves: it first reads and checks everything before
+ * the pixels, and that the stream is long enough for the pixels, and only then changes the target.
+ * The pixels go to ImportPointCoordinates, which adds all of them or none.
  */
 #include "ZOLT/src/io/ScanDataBlock.h"
 
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "Utils/BinaryStream.h"
@@ -37,6 +39,40 @@
 // The 21 floats of 4 bytes make 84. Padding would shift the fields, since the struct is written
 // and read as raw bytes.
 static_assert(sizeof(CameraRecord) == 84, "the camera record is 84 bytes");
+
+// The camera record in the types the target takes. Import keeps it here until the rest of the
+// block has been checked.
+struct DecodedCamera {
+    glm::mat3 basis{1.0f};
+    glm::vec3 position{0.0f};
+    ScanCameraParams params;
+};
+
+// Only the order of the distortion floats depends on the version.
+DecodedCamera DecodeCamera(const CameraRecord& record, std::uint8_t version) {
+    DecodedCamera camera;
+    for (int column = 0; column < 3; ++column) {
+        for (int row = 0; row < 3; ++row) camera.basis[column][row] = record.basis[column * 3 + row];
+    }
+    for (int i = 0; i < 3; ++i) camera.position[i] = record.position[i];
+    ScanCameraParams& params = camera.params;
+    params.fx = record.intrinsics[0];
+    params.fy = record.intrinsics[1];
+    params.cx = record.intrinsics[2];
+    params.cy = record.intrinsics[3];
+    params.k1 = record.distortion[0];
+    params.k2 = record.distortion[1];
+    if (version == 0) {  // stored as k1, k2, p1, p2, k3
+        params.p1 = record.distortion[2];
+        params.p2 = record.distortion[3];
+        params.k3 = record.distortion[4];
+    } else {  // stored as k1, k2, k3, p1, p2
+        params.k3 = record.distortion[2];
+        params.p1 = record.distortion[3];
+        params.p2 = record.distortion[4];
+    }
+    return camera;
+}
 
 internal::BlockBodyReader Reader(std::istream& stream) { return {stream, kImportCaller, kTruncated}; }
 
@@ -86,7 +122,8 @@
     std::uint32_t count = 0;
     std::uint32_t width = 0;
     std::uint32_t height = 0;
-    utils::ReadBinary(point_cloud_index_, stream);
+    std::uint64_t point_cloud_index = 0;
+    utils::ReadBinary(point_cloud_index, stream);
     utils::ReadBinary(count, stream);
     utils::ReadBinary(width, stream);
     utils::ReadBinary(height, stream);
@@ -104,15 +141,14 @@
         return reader.Refuse("Corrupted data. Scan block lists " + std::to_string(count) +
                              " points, more than its grid or the file holds.");
     }
-    target_->Reserve(count);
-    target_->SetResolution(glm::uvec2(width, height));
 
+    std::optional<double> timestamp;
     if (version >= 3) {
-        double timestamp = 0.0;
-        utils::ReadBinary(timestamp, stream);
-        // The sentinel leaves the target's timestamp unset, as do blocks before version 3, which
-        // have no such field.
-        if (timestamp != kNoTimestamp) target_->SetTimestamp(timestamp);
+        double stored = kNoTimestamp;
+        utils::ReadBinary(stored, stream);
+        // The sentinel means no capture time, the same as a block before version 3, which has no
+        // such field. A stream that ends here is refused by the definition's read below.
+        if (stored != kNoTimestamp) timestamp = stored;
     }
     // Blocks before version 2 carry no definition, so their basis is taken to be in
     // ZOLT_CAMERA_SPACE.
@@ -121,45 +157,37 @@
     CameraRecord record{};
     if (!reader.Read(&record, sizeof(record))) return false;
 
-    glm::mat3 basis(1.0f);
-    for (int column = 0; column < 3; ++column) {
-        for (int row = 0; row < 3; ++row) basis[column][row] = record.basis[column * 3 + row];
-    }
-    target_->SetCameraBasis(basis, definition);
-    target_->SetCameraPosition(glm::vec3(record.position[0], record.position[1], record.position[2]));
-    ScanCameraParams params;
-    params.fx = record.intrinsics[0];
-    params.fy = record.intrinsics[1];
-    params.cx = record.intrinsics[2];
-    params.cy = record.intrinsics[3];
-    params.k1 = record.distortion[0];
-    params.k2 = record.distortion[1];
-    if (version == 0) {  // stored as k1, k2, p1, p2, k3
-        params.p1 = record.distortion[2];
-        params.p2 = record.distortion[3];
-        params.k3 = record.distortion[4];
-    } else {
-        params.k3 = record.distortion[2];
-        params.p1 = record.distortion[3];
-        params.p2 = record.distortion[4];
-    }
-    target_->SetCameraParams(params);
+    const DecodedCamera camera = DecodeCamera(record, version);
+    // The first test of count also counted the bytes of the fields read since then. Now only the
+    // pixels are left to read.
+    if (!reader.Holds(count, sizeof(glm::uvec2))) return reader.Refuse(kTruncated);
+
+    // Up to here neither the block nor the target has changed. From here on only invalid pixel
+    // values can refuse the block; the target then has its grid and camera but none of its points.
+    target_->Reserve(count);
+    target_->SetResolution(glm::uvec2(width, height));
+    point_cloud_index_ = point_cloud_index;
+    // Without a stored capture time the target keeps the one it has.
+    if (timestamp) target_->SetTimestamp(timestamp);
+    target_->SetCameraBasis(camera.basis, definition);
+    target_->SetCameraPosition(camera.position);
+    target_->SetCameraParams(camera.params);
     return ImportPointCoordinates(stream, count);
 }
 
 // Reads the pixels in one go and adds them in stored order. The vector is allocated before the
-// read, so count must already have been checked against the stream, as Import does. A pixel that
-// AddPointAt rejects ends the import with false, and the points added before it stay in the
-// target.
+// read, so count must already have been checked against the stream, as Import does. A pixel that is
+// outside the grid, taken or named twice ends the import with false, and none of the pixels is
+// then added.
 bool ScanDataBlock::ImportPointCoordinates(std::istream& stream, std::uint64_t count) {
     std::vector<glm::uvec2> pixels(count);
     if (!Reader(stream).Read(pixels.data(), count * sizeof(glm::uvec2))) return false;
-    for (const auto& pixel : pixels) {
-        if (target_->AddPointAt(pixel) == Scan::INVALID_INDEX) {
-            ulog::Fail("Corrupted data. Point coordinates contain invalid values.",
-                       "zolt::io::ScanDataBlock::ImportPointCoordinates");
-            return false;
-        }
+    // AddPointsAt answers with the index of the first new point, which an empty list does not have.
+    if (pixels.empty()) return true;
+    if (target_->AddPointsAt(pixels) == Scan::INVALID_INDEX) {
+        ulog::Fail("Corrupted data. Point coordinates contain invalid values.",
+                   "zolt::io::ScanDataBlock::ImportPointCoordinates");
+        return false;
     }
     return true;
 }
